The OBJ text that our test meshes are built from gives every triangle corner its own position, texture coordinate and normal line, so the three numbers in each face corner are always equal. Real OBJ files share these lines, and their three numbers differ. With our meshes, a loader that mixes up the three numbers would go unnoticed. Equal positions, equal texture coordinates and equal normals should each be written once and shared by the faces that need them. Triangles, their order and winding, and the values read for each corner must stay the same.

Today trianglesObj loops over the corners three times and writes one v, one vt and one vn line per corner. The face loop then prints k three times for each corner, as in "1/1/1". That is valid OBJ, but it is the simplest form the format has. The position, texture coordinate and normal indices are equal in every face corner, and no line is referenced twice.

This matters because these meshes stand in for real model files in the tests. If a loader used the normal index to look up a texture coordinate, it would still read correct data from this text, because both indices are the same number. A loader that ignored the last two indices and reused the first would pass as well. The text therefore cannot reveal the index mistakes that are easiest to make. It is also longer than it needs to be, although that is a minor point for meshes of this size.

I want one table each for positions, texture coordinates and normals, which I call LineTable. Its indexOf function builds the line, looks it up in a map, appends it if it is new, and returns its index starting at 1. trianglesObj then needs a single pass over the corners. While it writes the faces it asks each table for an index, and at the end it joins the three tables and the faces. The v, vt, vn and f sections keep their present order, so every line that a face refers to still comes before that face.

Another way is to merge whole Corner values and keep one index for all three parts. That would shorten the text, but every face corner would still have three equal numbers, so the real weakness would remain. Comparing the floats directly is also possible, but it needs a hash or an ordering for the vectors. I prefer the formatted line as the key, because a reader of the file only ever gets the printed digits. Two floats that print alike are already the same value in today's text, so sharing their line loses nothing.

Take a quad given as the corners P, Q, R, P, R, S, with four different texture coordinates and one common normal. Today it gives six v, six vt and six vn lines, and the faces are "f 1/1/1 2/2/2 3/3/3" and "f 4/4/4 5/5/5 6/6/6". With the tables it gives four v lines, four vt lines and one vn line, and the faces become "f 1/1/1 2/2/1 3/3/1" and "f 1/1/1 3/3/1 4/4/1". Each corner still resolves to the same position, texture coordinate and normal as before. For the unit cube that the material tests build with boxObj, the 36 corners need 8 v, 4 vt and 6 vn lines instead of 36 of each.

There are two edge cases. A negative zero prints as "-0" and therefore gets a line separate from "0", which costs an extra line but keeps the printed value unchanged. The corner count must still be a multiple of 3, but the reason changes. Today a leftover corner leads to a face that names lines that do not exist, whereas the new loop would read past the end of the vector. The comment has to say so.

An empty corner list still gives just the "# test mesh" line. Number formatting does not change either, because each value still goes through an ostringstream with its default settings. The file's opening comment should also mention the sharing, since it describes what trianglesObj produces.

A test should pin down the line counts and the two face lines of the quad. It should also resolve the indices of a box and compare every corner with the expected position, texture coordinate and normal. The loader probably follows the three indices independently, as the format requires, but that still has to be checked against the rendering tests. I also need to check that no test compares the OBJ text literally, because the text does change.

@@ -1,14 +1,17 @@
 /*
  * Builds meshes as OBJ text and images as BMP bytes in memory, so that tests need no asset files.
  * The mesh functions collect corners in groups of three, one group per triangle, and trianglesObj
- * turns the finished list into text. The images start as one colour per pixel and go through
+ * turns the finished list into text, where equal positions, texture coordinates and normals are
+ * written once and shared. The images start as one colour per pixel and go through
  * bmpFromPixels, which lays out the rows and leaves the header to makeBmp. Nothing is written to
  * disk here and no state is kept between calls.
  */
 #include "SceneFiles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,32 +21,47 @@
 
 namespace {
 
+// The lines of one OBJ keyword: each distinct line once, in the order of first use.
+struct LineTable {
+    std::string text;
+    std::unordered_map<std::string, size_t> indices;
+
+    // Returns the OBJ index of the line, which is appended if it is new. OBJ indices start at 1.
+    size_t indexOf(const char* keyword, std::initializer_list<float> values) {
+        std::ostringstream line;
+        line << keyword;
+        for (float value : values)
+            line << ' ' << value;
+        const auto entry = indices.emplace(line.str(), indices.size() + 1);
+        if (entry.second)
+            text += line.str() + '\n';
+        return entry.first->second;
+    }
+};
+
 struct Corner {
     glm::vec3 position;
     glm::vec2 uv;
     glm::vec3 normal;
 };
 
-// Writes unindexed triangles: every corner gets its own v, vt and vn line.
+// Writes indexed triangles: equal v, vt or vn lines are shared, so the three indices of a face
+// corner can differ, as they do in exported models.
 std::string trianglesObj(const std::vector<Corner>& corners) {
-    std::ostringstream obj;
-    obj << "# test mesh\n";
-    for (const Corner& c : corners)
-        obj << "v " << c.position.x << ' ' << c.position.y << ' ' << c.position.z << '\n';
-    for (const Corner& c : corners)
-        obj << "vt " << c.uv.x << ' ' << c.uv.y << '\n';
-    for (const Corner& c : corners)
-        obj << "vn " << c.normal.x << ' ' << c.normal.y << ' ' << c.normal.z << '\n';
-    // OBJ indices start at 1, so the triangle at i = 0 becomes "f 1/1/1 2/2/2 3/3/3" and the one
-    // at i = 3 uses 4 to 6. The corner count must be a multiple of 3, or the last face would name
-    // lines that were never written.
+    LineTable positions, uvs, normals;
+    std::ostringstream faces;
+    // The corner count must be a multiple of 3, or the last face would read past the end.
     for (size_t i = 0; i < corners.size(); i += 3) {
-        obj << 'f';
-        for (size_t k = i + 1; k <= i + 3; ++k)
-            obj << ' ' << k << '/' << k << '/' << k;
-        obj << '\n';
+        faces << 'f';
+        for (size_t k = i; k < i + 3; ++k) {
+            const Corner& c = corners[k];
+            faces << ' ' << positions.indexOf("v", {c.position.x, c.position.y, c.position.z})
+                  << '/' << uvs.indexOf("vt", {c.uv.x, c.uv.y})
+                  << '/' << normals.indexOf("vn", {c.normal.x, c.normal.y, c.normal.z});
+        }
+        faces << '\n';
     }
-    return obj.str();
+    return "# test mesh\n" + positions.text + uvs.text + normals.text + faces.str();
 }
 
 void addQuad(std::vector<Corner>& corners, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4],
